The sparks around the bar on the "PRESENTS" card are plain round dots, so they look like specks of dust instead of sparks. Give each of them a four-pointed shape with thin rays. Keep their places and sizes, and keep the rays clear of the bar and inside the picture.

presentsBar() scatters fourteen sparks above and below the bar, and each one is a single drawDisc call into c.border with a radius from 2.0 to 4.5. Nothing else marks them as sparks, so the card shows fourteen filled circles in the Gold band. What is missing is a shape with points, and the drawLine function from the shapes header is enough to make one from the same centre and radius.

I put the shape into a small helper beside caption(), because it belongs to the card layers in the same way. The helper keeps the disc as the core and crosses it with one horizontal and one vertical stroke, both at full value in the border layer. Drawing into that layer keeps the sparks in the band they already use, so neither the palette nor the look passed to compose() has to change. The random draws must stay as they are: x, then the coin flip and y, then the radius. Any extra draw, for a ray length or an angle for example, would move every later spark, so I derive the reach from the radius instead.

The reach has to respect the surroundings. Twice the radius gives at most 9 pixels, and the round end of a 1.5 pixel stroke adds 0.75. With x between 10 and 246, a ray therefore stays between 0.25 and 255.75. Above the bar, y stays below 80, so a ray ends by 89.75, short of the border strip that starts at 92. Below the bar, y starts at 176, so a ray goes no higher than 166.25, clear of the strip that ends at 164.

Take a spark at (100.5, 50.5) with radius 4. Pixel (106, 50) has its centre 6 pixels to the right, so the disc misses it today and that spark leaves it at 0. With the rays, the horizontal stroke runs to 108.5 and covers this pixel fully, so it turns gold. Pixel (104, 54) lies about 5.7 pixels away on the diagonal and stays outside both the disc and the strokes. A test should pin down that the columns and rows next to the bar's strips stay empty, and that two calls for gn03.gif give the same pixels. Any stored copy of that picture probably has to be forged again, because its pixels do change.

@@ -96,6 +96,16 @@
     drawCaption(c.ink, text, centre, top, height, thickness, 1.0f);
 }
 
+// A four-pointed spark in the border layer: a disc crossed by two thin strokes that reach twice
+// its radius from the centre. At 1.5 wide the strokes still pass compose's 0.5 test when the
+// centre falls between two pixels.
+void drawSpark(Card& c, float x, float y, float radius) {
+    const float reach = 2.0f * radius;
+    drawDisc(c.border, x, y, radius, 1.0f);
+    drawLine(c.border, x - reach, y, x + reach, y, 1.5f, 1.0f);
+    drawLine(c.border, x, y - reach, x, y + reach, 1.5f, 1.0f);
+}
+
 Picture emblem() { // gn01
     Card c(256);
     drawDisc(c.panel, 128, 128, 112, 1.0f);
@@ -128,11 +138,13 @@
     drawBox(c.border, 0, 161, 256, 164, 1.0f);
     ForgeRandom rng(kSeed + 3);
     // Fourteen sparks go into the border layer. A coin flip puts each one above the bar (y 20..80)
-    // or below it (176..236), and the fixed seed repeats the same sparks on every run.
+    // or below it (176..236), and the fixed seed repeats the same sparks on every run. The rays
+    // end at most 9.75 from the centre, so they stay inside the card and clear of the bar's
+    // borders at 92 and 164.
     for (int k = 0; k < 14; ++k) {
         const float x = rng.range(10, 246),
                     y = rng.below(2) ? rng.range(20, 80) : rng.range(176, 236);
-        drawDisc(c.border, x, y, rng.range(2.0f, 4.5f), 1.0f);
+        drawSpark(c, x, y, rng.range(2.0f, 4.5f));
     }
     caption(c, "PRESENTS", 112, 30, 4.5f);
     return compose(c, {Night, Gold, Gold, 0.2f, 0.45f});
